When the agents screen misbehaves, some tests in this file can crash or corrupt the test program instead of reporting a failure. The hand-driven helpers read from an empty queue or schedule if the refresh loop started no pass. The limits and icon tests read values that may be absent. The long-read test can return while the watcher's thread still uses its locals.

In these places a regression should show up as an ordinary test failure, with the remaining tests still running. The existing checks must stay as strict as they are.

The weakness here only appears when something else goes wrong. While the screen behaves, the tests pass, and the unsafe paths are not taken. Once the refresh loop regresses, though, some of these tests stop being tests: they run into undefined behaviour, which may end the whole program and hide the failure that should have been reported.

The simplest case is `answer()` in the fake watcher. It moves the work out of `queued.front()`, and its own comment admits that a queued pass is needed because `front()` on an empty deque is undefined. The deque is empty exactly when the screen has failed to start a pass, which is the sort of regression these tests exist to catch. So the helper is least reliable at the moment when it matters most.

`runScheduled()` has the same flaw with `model.scheduled.back()`. If the loop does not schedule its next pass, the list is empty and the helper copies a pair that does not exist, including a `std::function` that it then calls. An `ASSERT_EQ` on the list's size before each call would avoid this, but it would have to be repeated at every call and would be easy to forget. The precondition belongs in the two helpers.

I therefore make both helpers check for emptiness first, record a failure with `ADD_FAILURE()` and return. `ADD_FAILURE()` is non-fatal, so it also works in `runScheduled()`, which returns a `double`; the `ASSERT_` macros need a function returning `void`. For an empty list the function returns 0, which cannot be mistaken for a real delay, since the screen's two periods are 1 and 5 seconds.

Take an empty `queued` with `refreshes` equal to 2 as an example. Under the present lines, `answer()` moves from an element that is not there, pops from an empty deque and calls whatever it got. Under the new lines, it reports that no pass waits for the watcher's answer, gives 2 as the number of reads so far, and leaves the deque untouched. With one pass queued, the behaviour is the same as now: the work is moved out, its slot is removed and it runs.

The plan-limits test has a smaller version of the problem. It expects `showsLimits()` to be true with a non-fatal check, and then calls `shownLines().front()`. If the switch position were not restored, the card would probably have no lines, and `front()` would read from an empty vector. An `ASSERT_FALSE` on emptiness just before that read stops the test there. It cannot fail today, because the comparison that follows already needs a first line.

The icon test dereferences `both.at(AgentKind::codex)` and `both.at(AgentKind::claudeCode)` without checking that either lookup found an app. A lost match would give an empty value, and `->find` on it is undefined. Two `ASSERT_TRUE` checks before the dereferences turn that into a clear failure, and they require nothing that the present expectations do not already rely on.

The most serious case is the test that leaves the screen during a long first read. Its `refresh` closure captures the mutex, the condition variable and the flags by reference, and it runs on the watcher's thread. The main thread waits up to ten seconds for `entered` with `ASSERT_TRUE`. If that assertion fails, the test returns at once, the locals are destroyed, and a read that begins afterwards locks a mutex that no longer exists.

The end of the test has the same hole. The poll sleeps 10 milliseconds at most 1000 times, so it gives up after about ten seconds, and the test then returns whether or not `watcher` has expired. The comment there says that the poll keeps the locals alive until the watcher has finished with them, but that holds only when the watcher finishes in time.

One option is to put the flags in a `shared_ptr` that the closure owns. That would protect the flags but not everything else: a pass hands its result over through the harness's main queue, so the harness also has to outlive the watcher's thread. If the closure owned the harness as well, the last reference might go on the watcher's thread, and the app model would then be destroyed off the main thread. Another option is to wait without any limit, but a watcher that never ends would then hang the program, which is no better than a crash.

So I gather the harness, the temporary home, the lock, the flags and the weak reference in one object, `LongRead`, and give its `unique_ptr` a deleter. The deleter sets `left`, wakes the read and waits for the watcher within the same ten-second bound as the poll. It frees the object only if the watcher has ended. If the watcher has not ended, the object deliberately stays in memory: a leak in a test that has already failed is a small price, while freeing memory under a running thread could damage the tests that follow.

The order of declaration matters. The pointer is declared before the screen, so on each way out the screen is destroyed first and lets go of its source, and only then does the deleter run. The final `lock_guard` is declared later still, so it is released before the deleter takes the same mutex. The lock around the first wait lives in an inner block, so a failed assertion releases it too.

Consider the path where the read has not begun after ten seconds. Under the present lines, the function returns with `left` still false, and a late read would wait on a destroyed condition variable. Under the new lines, the assertion fails just the same, but then the deleter sets `left` to true. A read that starts late finds the flag set, returns an empty result immediately, and the object is freed once the watcher has expired.

On the successful path, the test must prove exactly what it proves now. `left` is still set only after `screen.reset()` has returned, so `leftBeforeTheReadEnded` can be true only if the screen did not wait for the read. The watcher must still expire within the poll, and the ten-second limits are unchanged. By the time the deleter runs, the watcher has already expired, so its second wait returns without sleeping. The tests that call the two helpers already pin their normal behaviour, and I see no need for a test that fails on purpose to exercise the new branches.

@@ -86,8 +86,14 @@
     }
     void answer()
     {
-        // Needs a queued pass, since front() on an empty deque is undefined. The work is moved out
-        // and its slot removed before it runs, so work that queues more finds the deque in order.
+        // A screen that started no pass leaves nothing to answer. That fails the test at hand
+        // here, since front() on an empty deque is undefined.
+        if (queued.empty()) {
+            ADD_FAILURE() << "no pass waits for the watcher's answer; reads so far: " << refreshes;
+            return;
+        }
+        // The work is moved out and its slot removed before it runs, so work that queues more finds
+        // the deque in order.
         auto work = std::move(queued.front());
         queued.pop_front();
         work();
@@ -131,10 +137,16 @@
         return screen;
     }
 
-    // Runs the newest scheduled pass and delivers its result.
+    // Runs the newest scheduled pass and delivers its result. Returns the delay the pass was
+    // scheduled with; when none is scheduled the test fails and the result is 0, which is no
+    // period of the screen's.
     double runScheduled()
     {
-        // Needs at least one scheduled pass. The entry is copied and removed before it runs,
+        if (model.scheduled.empty()) {
+            ADD_FAILURE() << "no pass is scheduled; reads so far: " << watcher.refreshes;
+            return 0;
+        }
+        // The entry is copied and removed before it runs,
         // because a pass that completes schedules its successor in the same list; popping
         // afterwards would throw away the new entry and keep the old one.
         auto [seconds, work] = model.scheduled.back();
@@ -375,6 +387,8 @@
     h.watcher.next.tokens.codexLimits.reset();
     auto again = h.open();
     EXPECT_TRUE(again->limitsCard()->showsLimits());
+    // A switch that came back off would leave no first line to read.
+    ASSERT_FALSE(again->limitsCard()->shownLines().empty());
     EXPECT_EQ(again->limitsCard()->shownLines().front(), "Codex hasn't recorded its limits today.");
     again->limitsCard()->toggle()->click();
     EXPECT_EQ(h.model.settings.boolean(AgentsScreen::showLimitsKey), false);
@@ -479,62 +493,89 @@
     EXPECT_TRUE(h.model.scheduled.empty());
 }
 
-// Uses the watcher's real source instead of the fake, since the point is which thread waits.
-// Destroying the screen must return while a read is still blocked, and the watcher must then be
-// released once that read ends.
-TEST(AgentsScreen, LeavingDuringALongFirstReadDoesNotWaitForIt)
-{
+// All that the watcher's thread may use in the test below. The harness belongs to it, because a
+// pass hands its result over through the harness's main queue.
+struct LongRead {
     Harness h;
     testing::TemporaryFolder home;
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false, left = false, leftBeforeTheReadEnded = false;
     std::weak_ptr<void> watcher;
-    auto screen = std::make_unique<AgentsScreen>(*h.app, [&] {
+
+    // The first read of a day of logs: it ends when the person has left, or after ten seconds.
+    AgentWatcher::Result read()
+    {
+        std::unique_lock held(lock);
+        entered = true;
+        changed.notify_all();
+        // The ten-second limit turns a failure into a result instead of a hang: if destroying
+        // the screen waited for this read, the wait would time out with left still false.
+        changed.wait_for(held, std::chrono::seconds(10), [this] { return left; });
+        leftBeforeTheReadEnded = left;
+        return AgentWatcher::Result{};
+    }
+    void leave()
+    {
+        std::lock_guard held(lock);
+        left = true;
+        changed.notify_all();
+    }
+    // The watcher ends on its own thread once the read is over; waits up to ten seconds for that.
+    bool watcherEnds() const
+    {
+        for (int i = 0; i < 1000 && !watcher.expired(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return watcher.expired();
+    }
+};
+
+// Runs on every way out of the test, a failed ASSERT included: lets the read go and frees what it
+// uses once the watcher has ended. If the watcher doesn't end, the LongRead stays in memory, since
+// its thread may still be using it.
+struct EndLongRead {
+    void operator()(LongRead* used) const
+    {
+        used->leave();
+        if (used->watcherEnds())
+            delete used;
+    }
+};
+
+// Uses the watcher's real source instead of the fake, since the point is which thread waits.
+// Destroying the screen must return while a read is still blocked, and the watcher must then be
+// released once that read ends.
+TEST(AgentsScreen, LeavingDuringALongFirstReadDoesNotWaitForIt)
+{
+    // Declared before the screen, so that the screen has gone when EndLongRead runs.
+    const std::unique_ptr<LongRead, EndLongRead> longRead(new LongRead);
+    auto screen = std::make_unique<AgentsScreen>(*longRead->h.app, [&longRead] {
         AgentWatcher::Environment environment;
         // An empty temporary home keeps the watcher away from the agent logs of whoever runs the
         // tests.
-        environment.home = home.path();
+        environment.home = longRead->home.path();
         AgentsScreen::Source source =
             AgentsScreen::Source::watcher(std::make_unique<AgentWatcher>(environment));
         // A weak reference sees when the last owner lets go of the watcher without keeping it
         // alive.
-        watcher = source.keep;
-        // The first read of a day of logs: it ends when the person has left, or after ten seconds.
-        source.refresh = [&](const Snapshot&) {
-            std::unique_lock held(lock);
-            entered = true;
-            changed.notify_all();
-            // The ten-second limit turns a failure into a result instead of a hang: if destroying
-            // the screen waited for this read, the wait would time out with left still false.
-            changed.wait_for(held, std::chrono::seconds(10), [&] { return left; });
-            leftBeforeTheReadEnded = left;
-            return AgentWatcher::Result{};
-        };
+        longRead->watcher = source.keep;
+        source.refresh = [used = longRead.get()](const Snapshot&) { return used->read(); };
         return source;
     });
     {
-        std::unique_lock held(lock);
+        std::unique_lock held(longRead->lock);
         // The screen may go only once the read has begun, otherwise there would be nothing to
         // leave in the middle of.
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return entered; }));
+        ASSERT_TRUE(longRead->changed.wait_for(held, std::chrono::seconds(10),
+                                               [&longRead] { return longRead->entered; }));
     }
     screen.reset();
-    {
-        // Set only after reset() has returned, so a read that sees it proves the screen did not
-        // wait.
-        std::lock_guard held(lock);
-        left = true;
-    }
-    changed.notify_all();
-    // The watcher ends on its own thread once the read is over.
-    for (int i = 0; i < 1000 && !watcher.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The poll above allows up to ten seconds. It also keeps the locals that the read refers to
-    // alive until the watcher has finished with them.
-    EXPECT_TRUE(watcher.expired());
-    std::lock_guard held(lock);
-    EXPECT_TRUE(leftBeforeTheReadEnded);
+    // Called only after reset() has returned, so a read that sees left set proves the screen did
+    // not wait.
+    longRead->leave();
+    EXPECT_TRUE(longRead->watcherEnds());
+    std::lock_guard held(longRead->lock);
+    EXPECT_TRUE(longRead->leftBeforeTheReadEnded);
 }
 
 // Looks agents up in catalogs built from small desktop files. An agent without a matching entry
@@ -565,6 +606,8 @@
     // All three entries are present, so this settles the order of preference for Codex as well as
     // the match for Claude Code.
     AgentIcon::Apps both = AgentIcon::appsIn(catalogWith({"chatgpt", "com.openai.codex", "claude-desktop"}));
+    ASSERT_TRUE(both.at(AgentKind::codex));
+    ASSERT_TRUE(both.at(AgentKind::claudeCode));
     EXPECT_NE(both.at(AgentKind::codex)->find("codex"), std::string::npos) << "the Codex app before ChatGPT";
     EXPECT_NE(both.at(AgentKind::claudeCode)->find("claude-desktop"), std::string::npos);
 
